The sheet pointer tests leave gaps in how member lists are checked. Explicit lists are tried with 100 and 130 members and class pointers with 2 and 200, so the documented limits of 120 and 128 could move unnoticed. The 130 names read as data are checked only around two spots, and the class test builds part of its expected text from the output itself. No test leaves out empty-marked members. Please pin down both sides of each limit, compare the data lists name by name, and cover explicit members with and without their empty-marked columns.

The contract of Write_Pointers gives two limits: up to 120 explicit members, or 128 members by column class, are listed inside the POINTER statement, and longer lists are read as data. It also says that empty-marked members of an explicit list are left out when ignore_empty is set. The tests here touch these rules, but they do not hold the writer to them closely.

The explicit test uses 100 members for "Few" and 130 for "Many". Any limit from 100 up to 129 satisfies both, so a writer that switched to data at 110 members would still pass. The class test is looser still: "Facs" has two members and "All_V" has 200. An off-by-one mistake at either limit is the most likely way for this code to go wrong, and nothing here would catch it.

The second weakness is what is compared once the members are data. For "Many", the test checks the statements up to the READ line, then looks for "A100 B1 " and for "B30 :\n". If A57 were missing from the list, or written twice, all three checks would still succeed.

The class test does better with the names, but in a roundabout way. It cuts the data out of the text with the hard-coded offset 11 and pastes that data into its own expected string, so the first comparison says nothing about the names. It then cuts the data out again, joins the lines in a loop and compares the result. Repeating this in every new test that reads data would be tedious and easy to get wrong.

The cause is in Written. It already removes the backslash breaks of statements, so that expected texts do not depend on where the writer folds them, but it keeps every newline inside a data list. The natural solution is to extend the same idea to data: between a READ line and the line that ends with a colon, the breaks go as well. The expected data can then be spelled out by Names, just as the inline lists already are.

A small example shows the difference. Suppose the file holds the lines "READ Many", "A1 A2 " and "A3 :". Today Written returns "READ Many\nA1 A2 \nA3 :\n", so an expected text has to know where the break falls. With the new loop it returns "READ Many\nA1 A2 A3 :\n". Each data line ends with the blank that follows its last name, so joining the lines needs no extra separator.

Removing the breaks must not lose the width check that the class test makes on its data lines. I move it into Written, where it applies to every data list that these tests write. The class test stops its data before the colon and therefore does not count it. The command buffer never puts that colon on a line of its own, so it can land just past the limit. I keep that treatment: the colon on the last data line is subtracted before the comparison with 78. Statement lines stay outside the check, because the present tests make no claim about their width including the backslash.

I considered a separate function that extracts the data of one named pointer and leaves Written alone. That would keep the cutting by position that makes the class test hard to read, and each test would need two comparisons where one is enough. Normalising in Written leaves the tests with one plain text to compare. For the expected side, two small helpers build the statements of a pointer, one for members listed inline and one for members read as data.

For the explicit limit, I define two pointers over the columns A1 to A100 and B1 to B21. "Full" takes the first 120 and must come out as an inline list, while "Over" takes all 121 and must come out with NVALUES=121 and a READ. Both stand in one written text, so the test also shows an inline pointer followed directly by one that reads data. Under the present tests a limit of 119 or 121 would pass; with these two pointers either one fails.

For the class limit, 128 variates and one factor give an inline list of V1 to V128. Adding the variate W1 afterwards makes 129, and the same pointer must then be read as data, ending in "V128 W1 :". The pointer is not redefined between the two writings, so this also pins that a class pointer follows the columns the sheet has when it is written, and that the factor neither appears nor counts.

The empty-mark rule needs Written to pass ignore_empty on, since it hands a fixed 0 to Write_Pointers today. A parameter that defaults to 0 keeps every existing call as it is. The test marks the second of three members and writes twice. Without the request the list is C1,C2,C3, and with it the list is C1,C3. The first half matters as much as the second, because a writer that always dropped marked members would otherwise look correct. I test this only for an explicit list, since that is where the contract states the rule.

Where a pointer read as data is the last one in the file, I compare the text up to and including the line with the colon, and not the RETURN line after it. The present "Many" test also stops short of that line. The class test with "All_V" and "Facs" still compares the complete text including RETURN, and it now does so with the 200 names written out rather than borrowed from the output.

No existing check gets weaker. The full comparison for "Many" contains the old statement prefix, the "A100 B1 " sequence and the "B30 :\n" ending. The one for "All_V" contains the old joined-names comparison, and the width check runs inside Written. One blind spot stays as it is: a name split across two data lines would be joined again and go unnoticed, which the present class test admits in a comment. Closing it would mean tying the tests to the fold positions, which is exactly what Written is meant to avoid.

The comments that describe the file and the fixture have to follow, because they list what is covered and how the expected texts are built. The include list can stay as it is, since the new cases only use the helpers of the fixture, Set_Sheet_Pointer, the standard library and constants and fields of Column that the included headers already declare. The writer itself needs no change, as every new expectation comes from its documented limits, its documented treatment of empty marks and the data layout that the present tests already pin.

@@ -1,5 +1,6 @@
 // Sheet pointers as POINTER statements: members listed in the statement or read as data, by
-// column class or by an explicit list, with numeric suffixes, and the marks on other sheets.
+// column class or by an explicit list, on both sides of the limit of each, with numeric suffixes,
+// with and without empty-marked members, and the marks on other sheets.
 
 #include "engine_text_test_support.h"
 #include "sheet/files/engine_text/sheet_pointer_writer.h"
@@ -14,8 +15,9 @@
 {
 
 // Each test gives the sheet its columns, defines pointers over them and compares the statements
-// that Written returns. Columns and Pointer_Of prepare the sheet, and Names spells out the long
-// member lists, so that the expected texts need not be typed in full.
+// that Written returns. Columns and Pointer_Of prepare the sheet. Names spells out the long member
+// lists, and Listed and Read_As_Data put them into the statements of a pointer, so that the
+// expected texts need not be typed in full.
 class Pointer_Writer : public Sheet_Test
 {
 protected:
@@ -47,19 +49,33 @@
         ASSERT_EQ(Set_Sheet_Pointer(sheet, name, POINTER_MEMBERS), 1);
     }
 
-    std::string Written()
+    std::string Written(int16_t ignore_empty = 0)
     {
         Command_File file;
-        EXPECT_EQ(Write_Pointers(sheet, 0, file.Target()), 1);
+        EXPECT_EQ(Write_Pointers(sheet, ignore_empty, file.Target()), 1);
         Append_Command_Text(nullptr, 1, 1, file.Target());
         const std::string text = file.Text();
         EXPECT_EQ(Formatter_Complaints(text), "") << text;
         // A line ending in a backslash continues on the next. The backslash and the break are
-        // removed, so the expected texts do not depend on where the writer folds a statement;
+        // removed, and so are the breaks in the data after a READ line, up to the line that ends
+        // with a colon. The expected texts then do not depend on where the writer folds a line;
         // other lines keep their newline.
         std::string joined;
+        bool in_data = false;
         for (const std::string& line : Split_Lines(text))
-            joined += !line.empty() && line.back() == '\\' ? line.substr(0, line.size() - 1) : line + "\n";
+        {
+            const char last = line.empty() ? '\0' : line.back();
+            if (in_data)
+            {
+                in_data = last != ':';
+                // The colon never gets a line of its own, so it is not counted.
+                EXPECT_LT(line.size() - (in_data ? 0u : 1u), 78u) << line;
+                joined += in_data ? line : line + "\n";
+                continue;
+            }
+            joined += last == '\\' ? line.substr(0, line.size() - 1) : line + "\n";
+            in_data = line.compare(0, 5, "READ ") == 0;
+        }
         return joined;
     }
 
@@ -73,6 +89,20 @@
         return names;
     }
 
+    // The statements of a pointer whose members are listed in the POINTER statement.
+    static std::string Listed(const std::string& name, const std::string& members)
+    {
+        return "DELETE [REDEFINE=yes] " + name + "\nPOINTER " + name + "; !p(" + members + ")\n";
+    }
+
+    // The statements of a pointer whose members are read as data: one blank after each name, the
+    // last one too, and a colon that ends the data.
+    static std::string Read_As_Data(const std::string& name, int count, const std::string& members)
+    {
+        return "DELETE [REDEFINE=yes] " + name + "\nPOINTER [NVALUES=" + std::to_string(count) + "] " +
+               name + "\nREAD " + name + "\n" + members + " :\n";
+    }
+
     Sheet* sheet = nullptr;
 };
 
@@ -80,8 +110,7 @@
 {
     const std::vector<Column*> hundred = Columns("A", 100);
     Pointer_Of("Few", hundred);
-    EXPECT_EQ(Written(), "DELETE [REDEFINE=yes] Few\nPOINTER Few; !p(" + Names("A", 100, ",") +
-                             ")\n\nRETURN [CLOSE=yes]\n");
+    EXPECT_EQ(Written(), Listed("Few", Names("A", 100, ",")) + "\nRETURN [CLOSE=yes]\n");
 
     const std::vector<Column*> more = Columns("B", 30);
     std::vector<Column*> members = hundred;
@@ -92,12 +121,26 @@
     ASSERT_EQ(Set_Sheet_Pointer(sheet, "Few", POINTER_DELETE), 1);
     Pointer_Of("Many", members);
     const std::string text = Written();
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find("READ Many"))),
-              "DELETE [REDEFINE=yes] Many\nPOINTER [NVALUES=130] Many\nREAD Many");
-    // The names follow the column order across the two groups, and a colon after the last name
-    // ends the data.
-    EXPECT_NE(text.find("A100 B1 "), std::string::npos);
-    EXPECT_NE(text.find("B30 :\n"), std::string::npos);
+    // The names follow the column order across the two groups.
+    const std::string expected =
+        Read_As_Data("Many", 130, Names("A", 100, " ") + " " + Names("B", 30, " "));
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+TEST_F(Pointer_Writer, ExplicitMembersAtTheInlineLimit)
+{
+    std::vector<Column*> members = Columns("A", 100);
+    const std::vector<Column*> more = Columns("B", 21);
+    members.insert(members.end(), more.begin(), more.end() - 1);
+    Pointer_Of("Full", members);
+    members.push_back(more.back());
+    Pointer_Of("Over", members);
+    // 120 members still stand inside the statement; with one more, all 121 are read as data.
+    const std::string expected =
+        Listed("Full", Names("A", 100, ",") + "," + Names("B", 20, ",")) +
+        Read_As_Data("Over", 121, Names("A", 100, " ") + " " + Names("B", 21, " "));
+    const std::string text = Written();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST_F(Pointer_Writer, MembersWithNumericSuffixesNameThem)
@@ -112,6 +155,16 @@
               "DELETE [REDEFINE=yes] Q\nPOINTER [SUFFIXES=!(3,7)] Q; !p(Y[3],Y[7])\n\nRETURN [CLOSE=yes]\n");
 }
 
+TEST_F(Pointer_Writer, EmptyMarkedMembersAreLeftOutOnRequest)
+{
+    const std::vector<Column*> members = Columns("C", 3);
+    Pointer_Of("Part", members);
+    members[1]->empty_mark = 1;
+    // The mark alone changes nothing; the member goes only when the caller asks for it.
+    EXPECT_EQ(Written(), Listed("Part", "C1,C2,C3") + "\nRETURN [CLOSE=yes]\n");
+    EXPECT_EQ(Written(1), Listed("Part", "C1,C3") + "\nRETURN [CLOSE=yes]\n");
+}
+
 TEST_F(Pointer_Writer, ByColumnClass)
 {
     const std::vector<Column*> variates = Columns("V", 200);
@@ -119,26 +172,24 @@
     Columns("T", 1, COLUMN_TEXT);
     ASSERT_EQ(Set_Sheet_Pointer(sheet, "All_V", POINTER_VARIATES), 1);
     ASSERT_EQ(Set_Sheet_Pointer(sheet, "Facs", POINTER_FACTORS), 1);
+    // Written joins the data lines, so a name split over two of them would go unnoticed here.
+    EXPECT_EQ(Written(), Read_As_Data("All_V", 200, Names("V", 200, " ")) + Listed("Facs", "F1,F2") +
+                             "\nRETURN [CLOSE=yes]\n");
+}
+
+TEST_F(Pointer_Writer, ClassMembersAtTheInlineLimit)
+{
+    Columns("V", 128);
+    Columns("F", 1, COLUMN_FACTOR);
+    ASSERT_EQ(Set_Sheet_Pointer(sheet, "Vars", POINTER_VARIATES), 1);
+    // By class, 128 members still stand inside the statement; the factor is not one of them.
+    EXPECT_EQ(Written(), Listed("Vars", Names("V", 128, ",")) + "\nRETURN [CLOSE=yes]\n");
+
+    // The pointer keeps the class and no list, so a variate added later joins it as the 129th.
+    Columns("W", 1);
+    const std::string expected = Read_As_Data("Vars", 129, Names("V", 128, " ") + " W1");
     const std::string text = Written();
-    // The data between the READ line and the first colon is taken from the text itself, so this
-    // comparison covers only the statements around it; the names are checked below. The offset 11
-    // is the length of "READ All_V" and its newline.
-    EXPECT_EQ(text, "DELETE [REDEFINE=yes] All_V\nPOINTER [NVALUES=200] All_V\nREAD All_V\n" +
-                        std::string(text.substr(text.find("READ All_V\n") + 11,
-                                                text.find(":\n") - text.find("READ All_V\n") - 11)) +
-                        ":\nDELETE [REDEFINE=yes] Facs\nPOINTER Facs; !p(F1,F2)\n\nRETURN [CLOSE=yes]\n");
-    // The 200 names as data, one blank after each, on lines below 78 columns.
-    std::string data = text.substr(text.find("READ All_V\n") + 11);
-    data = data.substr(0, data.find(":\n"));
-    std::string unbroken;
-    for (const std::string& line : Split_Lines(data))
-    {
-        EXPECT_LT(line.size(), 78u);
-        // Split_Lines drops the line breaks, so the pieces join to "V1 V2 ... V200 " with a blank
-        // after the last name too. A name split over two lines would go unnoticed here.
-        unbroken += line;
-    }
-    EXPECT_EQ(unbroken, Names("V", 200, " ") + " ");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST_F(Pointer_Writer, OtherSheetsHoldingThePointersNameAreMarked)
